Sealing and opening run for every packet, so they are the natural place for speed work, but the tests leave room for a faster version that is wrong. The refusal cases alter only early bytes of the key, header and cipher text and only a low bit of the counter. After the first refusal, the output is already zero when its wiping is checked. Only one payload size is used. Please make the tests cover the far ends of those inputs, the tag, wiping on each refusal, and payload sizes around the cipher's block boundaries.

plNetSeal and plNetOpen are the per-packet path of the network layer, so any later speed work will probably land there. I can't make that path faster from a test file. What I can do is make sure that a faster version which cuts a corner fails here. The current refusal table checks each kind of input once, but always in a spot that a careless optimisation would still handle correctly.

The counter shows this best. The plNetOpen contract says that the nonce is made of the direction byte and the 64-bit counter. The present row "another counter" uses 8 where the seal used 7. Suppose a rewrite built the nonce from only the low 32 bits: 8 is still not 7, so the row is refused and the test passes. With a counter of 7 plus 2^32, the same rewrite sees 7 again, the packet opens, and the row fails. I also add 7 with bit 63 set, because a nonce that keeps 32 bits too few and one that loses only the top byte are different mistakes.

The key, header and sealed bytes have the same weakness. otherKey departs in its third byte, otherHeader in its second, and altered flips a bit at index 2. Code that loaded only part of the key, or authenticated only the start of the header, could still refuse all of these. I therefore add a key that differs in its last byte, a header that differs in its ninth byte, and a copy of sealed whose last byte is changed. The tag follows the cipher text, so that last byte belongs to the tag, and the row catches a comparison that stops before all 16 tag bytes are checked. Each new row still departs from the good call in exactly one argument, so a failure names its cause.

The wiping check needs a different repair. As the present comment admits, out holds plain text only before the first row; in later rows it is already zero. An implementation that wiped the output after a wrong key but left it alone after a wrong header would pass, because the header row would start from zeros and end with zeros. Assigning plain to out at the top of each round gives every refusal something to clear. The contract promises a cleared output for a wrong key, direction, counter, header or altered bytes, so each row may demand it. I prefer the assignment to a second successful plNetOpen, which would make each row depend on another call without checking anything more.

The remaining gap is length. Every row works on sealed or on a copy of it, so only one payload size is ever opened. ChaCha20 produces its key stream in blocks of 64 bytes and Poly1305 takes its input in blocks of 16, and fast versions usually handle whole blocks apart from the remainder. A separate test can walk through 1, 15, 16, 17, 63, 64, 65 and 1200 bytes. At 65 bytes, for example, the sealed buffer is 81 bytes long, and the last cipher byte, at index 64, is the first one to come from a second block. If that block were handled wrongly in only one of the two functions, the opened bytes would differ or the call would be refused.

In that test I also flip the last cipher byte of each packet and require a refusal with a cleared output. This pins that the tag covers the tail after the final whole block. It uses direction 1, so that a good round trip exists for the value that the refusal table uses only as the wrong one. The counter rises with each packet, which matches how packets are meant to be sealed and avoids using one nonce for two payloads.

I leave two inputs out on purpose. An empty payload and a sealed buffer shorter than the tag are not spelled out in the contract, so an expectation there would be a guess about the implementation. A sealed buffer cut short by one byte would also clash with the table, since plNetOpen then owes only a shorter cleared output while the row compares all of out.

No shared helper is needed, and the existing rows keep their values and expectations. The comment about out being zero in later rows becomes false once it is refilled, so it has to change with the loop. Everything new uses fixed inputs, so the outcome is the same on every run.

@@ -130,6 +130,13 @@
     uint8_t otherHeader[9] = {6, 2};
     std::vector<uint8_t> altered = sealed;
     altered[2] ^= 0x40;
+    // The same inputs changed at their far end, which shows that they are used in full length. The
+    // last sealed byte belongs to the tag.
+    uint8_t lastKeyByte[plNetKeySize] = {1, 2, 3};
+    lastKeyByte[plNetKeySize - 1] = 1;
+    const uint8_t lastHeaderByte[9] = {6, 1, 0, 0, 0, 0, 0, 0, 1};
+    std::vector<uint8_t> alteredTag = sealed;
+    alteredTag.back() ^= 1;
     struct Case
     {
         const char* what;
@@ -147,17 +154,48 @@
         {"another counter", key, 0, 8, header, &sealed},
         {"another header", key, 0, 7, otherHeader, &sealed},
         {"an altered byte", key, 0, 7, header, &altered},
+        {"a key with another last byte", lastKeyByte, 0, 7, header, &sealed},
+        {"a counter that differs above 32 bits", key, 0, 7 + (uint64_t(1) << 32), header, &sealed},
+        {"a counter that differs in the top bit", key, 0, 7 + (uint64_t(1) << 63), header, &sealed},
+        {"a header with another last byte", key, 0, 7, lastHeaderByte, &sealed},
+        {"an altered tag", key, 0, 7, header, &alteredTag},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Every row starts with the plain text in out, so every refusal has to wipe it.
+        out = plain;
         // The header length is written as 9 because c.header is a pointer, whose sizeof would not
         // give the array's size.
         EXPECT_FALSE(plNetOpen(c.key, c.direction, c.counter, c.header, 9, c.bytes->data(), c.bytes->size(), out.data()));
-        // Before the first row, out still holds the plain text from the good call, so that row
-        // proves it is wiped. In later rows it is already zero, and the check shows that nothing
-        // new was written.
         EXPECT_EQ(out, std::vector<uint8_t>(plain.size(), 0)); // nothing of the plain text is left
+    }
+}
+
+TEST(plNetCrypto, PayloadsAroundTheBlockSizesOpenToTheSameBytes)
+{
+    const uint8_t key[plNetKeySize] = {1, 2, 3};
+    const uint8_t header[9] = {6, 1};
+    // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, so most of these sizes end
+    // just before, on or just after a block boundary; 1200 bytes span many blocks.
+    const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 1200};
+    uint64_t counter = 0;
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        ++counter; // no two payloads share a nonce
+        std::vector<uint8_t> plain(size);
+        for (size_t i = 0; i < size; ++i)
+            plain[i] = static_cast<uint8_t>(i * 7 + 1);
+        std::vector<uint8_t> sealed(size + plNetSealTagSize);
+        ASSERT_TRUE(plNetSeal(key, 1, counter, header, sizeof header, plain.data(), size, sealed.data()));
+        std::vector<uint8_t> out(size);
+        ASSERT_TRUE(plNetOpen(key, 1, counter, header, sizeof header, sealed.data(), sealed.size(), out.data()));
+        EXPECT_EQ(out, plain);
+
+        sealed[size - 1] ^= 1; // the last cipher byte, just before the tag
+        EXPECT_FALSE(plNetOpen(key, 1, counter, header, sizeof header, sealed.data(), sealed.size(), out.data()));
+        EXPECT_EQ(out, std::vector<uint8_t>(size, 0));
     }
 }
 
